The Quads fixture zeroes the camera size and pixel height by hand before and after a test, although its FreshRun member already resets both. The fallback-size and pixel-height tests also repeat the same steps to read a quad's size. Remove this duplication so the tests show only what differs. The pixel-height test should also check its first quad's size, which it ignores today.

The fixture holds a FreshRun named run as its first member, and FreshRun calls scenes::ResetRun in both its constructor and its destructor. ResetRun is documented to put the pixel camera's and the quads' scale back to their start values, and both static fields start at 0. SetUp and TearDown nevertheless assign 0 to Ortho2dCamera::orthographicSizeBuf and SampleSprite::pixelHeight again. Those four assignments have no effect of their own, and they suggest that FreshRun cannot be trusted with these fields.

The member order makes FreshRun the better owner of the reset. Because run is declared before world, its constructor runs before the world is built and its destructor runs after the world is destroyed. TearDown runs earlier, while the world still exists. I therefore drop TearDown and the two assignments in SetUp, and reword the comment above the struct so that it credits run. Calling ResetPixelScale from SetUp would be shorter than the assignments, but it would still be a second reset. SetUp keeps the log setting and the 1280 by 720 screen, which this fixture still has to choose.

The second repetition is in the two size tests. Each quad there is made with MakeQuad, the world steps by 1.0f / 60, and then Size() is compared for every quad except the first one in the pixel-height test. The step matters because QuadSprite builds its mesh in OnStart, which runs during a world step, not when the component is added. I put the three actions into a fixture function, MeasureQuad, that returns the size. I don't move the step into MakeQuad itself, because its name promises only creation, and a test that inspects the mesh still needs the SampleSprite pointer that it returns.

Two examples show that the results stay the same. Without a camera, the 64 by 32 texture gives a quad of size {1, 1} under the present lines, and MeasureQuad(&texture) returns the same {1, 1} after the same single step. In ThePixelHeightIsReadOnce, the second quad is made after the screen height drops from 720 to 360 and is expected to stay at {64, 32}, both before and after the change. The present test discards the first quad without looking at its size. Since MeasureQuad returns that size anyway, I compare it with {64, 32} as well. The test then states that the size is equal before and after the screen change, instead of leaving the first half implied.

The order of calls needs care. In the fallback test, the quad without a camera must be measured before MakeCamera runs, and the quad without a texture after it. In the pixel-height test, SetScreenSize must stay between the two measurements, otherwise the first quad would read the new height. Each MeasureQuad call performs exactly one step, so the number of frames in each test does not change. The existing expectations and the message about factor 1 remain, so these tests still pin down the fallback size and the single reading of the pixel height.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The camera size and the pixel height sit in static fields that outlive any one world. Both are
-// zeroed before and after a test, so the sizes one test measures can't leak into the next.
+// The camera size and the pixel height sit in static fields that outlive any one world. `run`
+// resets both before the world is built and after it is gone, so the sizes one test measures
+// can't leak into the next.
 struct Quads : ::testing::Test {
     FreshRun run;
     engine::World world;
@@ -17,13 +18,7 @@
 
     void SetUp() override {
         engine::Log::SetEcho(false);
-        Ortho2dCamera::orthographicSizeBuf = 0;
-        SampleSprite::pixelHeight = 0;
         world.SetScreenSize(1280, 720);
-    }
-    void TearDown() override {
-        Ortho2dCamera::orthographicSizeBuf = 0;
-        SampleSprite::pixelHeight = 0;
     }
     // Ortho2dCamera sets the size while it is being added, so callers can read orthographicSize
     // from the returned pointer without a world step.
@@ -41,6 +36,13 @@
         o->AddComponent<engine::MeshFilter>();
         o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::MakeMaterial("m", tex));
         return o->AddComponent<SampleSprite>();
+    }
+    // The size of a new quad after its first frame: a quad measures itself in its first-frame
+    // step, not while it is being added.
+    engine::Vec2 MeasureQuad(const engine::Texture* tex) {
+        SampleSprite* quad = MakeQuad(tex);
+        world.Step(1.0f / 60);
+        return quad->Size();
     }
 };
 
@@ -83,24 +85,17 @@
 }
 
 TEST_F(Quads, WithoutCameraOrTextureTheQuadKeepsItsFallbackSize) {
-    SampleSprite* noCamera = MakeQuad(&texture);
-    world.Step(1.0f / 60);
-    EXPECT_EQ(noCamera->Size(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(MeasureQuad(&texture), (engine::Vec2{1, 1})) << "no camera";
 
     MakeCamera();
-    SampleSprite* noTexture = MakeQuad(nullptr);
-    world.Step(1.0f / 60);
-    EXPECT_EQ(noTexture->Size(), (engine::Vec2{1, 1})) << "factor 1 times the unscaled rectangle";
+    EXPECT_EQ(MeasureQuad(nullptr), (engine::Vec2{1, 1})) << "factor 1 times the unscaled rectangle";
 }
 
 TEST_F(Quads, ThePixelHeightIsReadOnce) {
     MakeCamera();
-    MakeQuad(&texture);
-    world.Step(1.0f / 60);
+    EXPECT_EQ(MeasureQuad(&texture), (engine::Vec2{64, 32}));
     world.SetScreenSize(1280, 360);  // the camera's size stays 360: quads would halve if re-read
-    SampleSprite* later = MakeQuad(&texture);
-    world.Step(1.0f / 60);
-    EXPECT_EQ(later->Size(), (engine::Vec2{64, 32}));
+    EXPECT_EQ(MeasureQuad(&texture), (engine::Vec2{64, 32}));
 }
 
 TEST_F(Quads, CreateMeshMovesByThePivotAndFlipsTheRectangle) {
